The Ledger tab's two legends list the number series and the account codes, but nothing in them shows which row applies to the account in the boxes. In the list of accounts the legends stand below the rows, so a code such as S or G goes unexplained there. We want the legends to mark the row that fits the number and the code as the boxes change, lower-case codes included. Pointing at a number or a code in the list should show the legend's text for it. The control names and legend texts must stay as they are.

The legends are static today. The `legend` helper makes a plain `QGroupBox`, creates one key label and one text label per row, and returns the panel without remembering anything about its rows. Someone who types a number or a code therefore has to look up the row themselves, although the program already knows the answer: `ChartRules::accountType` derives an account type from the first digit, and the codes are single letters.

The list has the same gap. It shows the raw code of every account, headings and totals too, while the panel that explains the codes is lowered beneath it. The explanation is already on the page as the text of a label, so what is missing is a way to get from a letter to that label.

So I want each legend row to know the letter it stands for. In the number legend that letter is an account type: A, L, O, R or E. In the code legend it is the code itself. With that one fact the panel can answer both needs: it can mark the row of a letter, and it can return the text of that row.

I considered matching the number legend on the first character of the key text, such as "2  series". That fails for the last row, whose key covers the digits 5 to 9, and it would put a second reading of account numbers beside the one the save uses. Going through `accountType` keeps the legend in step with the type the account is saved with. A number beginning with 0 has the same type as one beginning with 1, so it marks the first row, which is the type it would be given.

The present helper takes two parallel lists, `left` and `texts`, and its comment warns that `left` needs at least as many entries. Adding the letters as a third list would make that fragile arrangement worse. I prefer one small struct per row that holds the key, the message and the letter, so that the lists cannot get out of step and the warning is no longer needed.

The header declares both panels as `QGroupBox*`, and I want to leave it alone. A local subclass of `QGroupBox` in the anonymous namespace is enough: it needs no signals, hence no `Q_OBJECT`, and its pointer fits the existing members. In `bindSources` I have to get back to the subclass with a `static_cast`, which is sound because `createControls` assigns both members from `legend`. The object names of the panels and labels and the `Tag` property stay as they are, so localisation and lookups by name keep working.

For the mark I use the palette's highlight roles on the two labels of the row rather than a bold font. A bold font changes the width of the text and could make the panel jump while someone types. Filling the background changes only the painting. When the mark moves away, both roles go back to `QPalette::NoRole`, which makes the label inherit its colours from the panel again, so an unmarked row looks as it does now.

The mark should follow the text of the box however it got there. `QLineEdit::textChanged` fires for typing and for `setText` and `clear` alike whenever the text differs, whereas `textEdited` covers the user's own input only. With `textChanged` the mark is already right when a panel is raised over the list, whether the box was just typed into or refilled from the chart. An empty box gives no letter, and then no row is marked.

Take the number 2100. Under the present lines the row "2  series" is drawn exactly like the other four. Under the new lines `accountType` gives L, the panel finds its second row, and both labels of that row get the highlight. If the user changes the number to 6100, the type becomes E, the second row turns plain and "5 to 9  series" is marked instead.

Take the code s, typed in lower case. The code box accepts both cases, and the save stores the upper-case letter. The lookup therefore upper-cases the first character and marks the S row. If I compared the text as typed, the legend would show nothing at the very moment it is needed. A code outside the seven finds no row and leaves the whole legend plain.

For the list I derive from `GridColumns` and override `data` for `Qt::ToolTipRole` only. The override looks at the field of the column rather than at its position: `Account Number` goes through the account type, `Code` through the code letter, and any other field gets no meaning. Every other role, and every cell without a meaning, goes to the base class, so the values, the formats and the current-row handling are untouched. The four column definitions keep their captions, locks and widths.

The tooltip reads the label's text at the moment it is asked for. The labels get their captions from the string table when the window is localised, which probably happens after the tab is constructed, so copying the texts early could capture empty strings. Reading them late also avoids a second lookup of the same messages. If a label is still empty, the cell falls back to whatever the base class returns.

The legends keep their stacking and their place in the layout, because I only change what they contain. Nothing here writes to a box or depends on the record mode, so the rules about keyed input are not involved. The cost is small as well: a change of text walks at most seven rows, and a tooltip request reads one stored value.

A test should pin the behaviour through the object names. With 2100 in `txtLedger(0)`, `pnlType.Key(1)` and `pnlType.Text(1)` fill their backgrounds and the other rows do not. With s in `txtLedger(2)`, `pnlCode.Text(3)` is marked, and clearing the box unmarks it. For the list, the `ToolTipRole` of a code cell should equal the text of the matching legend label, and the display text of that cell should stay the stored code. A number beginning with 0 is worth a case of its own, since it shares the first row.

@@ -1,7 +1,9 @@
 /*
  * Builds the chart-of-accounts page and keeps its boxes and list in step with the window's chart
  * record source. The constructor lays out four boxes (number, name, code, opening), a calculator
- * button, the list grid and two legend panels stacked over the grid. bindSources then ties the
+ * button, the list grid and two legend panels stacked over the grid. Each legend marks the row
+ * that applies to what its box holds, and the list's number and code cells give the legends'
+ * texts as tooltips. bindSources then ties the
  * grid's columns to the chart and makes the chart's current row and the grid's current row follow
  * each other. The boxes are refilled from the chart only in browse mode. m_columns is created only
  * in bindSources and is used by prepare, showRecord and showLedgerStart, so bindSources must run
@@ -25,16 +27,81 @@
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace ControlBuilders;
 
 namespace {
 
-// A legend panel: the fixed left column and the string-table texts beside it. It paints its
-// own background, so that raised it hides the list below it.
-QGroupBox* legend(QWidget* page, const char* name, MessageNumber caption, const QStringList& left,
-                  const QVector<MessageNumber>& texts, double keyWidth, double width)
-{
-    auto* panel = new QGroupBox(page);
+// One row of a legend: the key in the fixed left column, the string-table text beside it and the
+// letter the row stands for: an account type (ChartRules::accountType) in the legend of the
+// number series, the code itself in the legend of the codes.
+struct LegendRow {
+    QString key;
+    MessageNumber text;
+    char letter;
+};
+
+// A legend's panel, which finds its rows by their letters: it marks the row that applies to what
+// a box holds and gives the row's text for use elsewhere on the page.
+class LegendPanel : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    void addRow(char letter, QLabel* key, QLabel* text) { m_rows << Row{QLatin1Char(letter), key, text}; }
+
+    // Marks the row of `letter` in the selection's colours and leaves the others plain; without a
+    // letter, or with one no row stands for, all rows are plain. The font stays the same, so the
+    // panel keeps its size as the mark moves.
+    void mark(std::optional<QChar> letter)
+    {
+        const int marked = rowOf(letter);
+        for (int i = 0; i < m_rows.size(); ++i) {
+            const bool on = i == marked;
+            for (QLabel* l : {m_rows[i].key, m_rows[i].text}) {
+                l->setAutoFillBackground(on);
+                l->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+                l->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+            }
+        }
+    }
+
+    // The text beside the key of `letter`, as the label shows it now (the window fills it when it
+    // is localised); empty when no row stands for the letter.
+    QString textOf(std::optional<QChar> letter) const
+    {
+        const int row = rowOf(letter);
+        return row < 0 ? QString() : m_rows[row].text->text();
+    }
+
+private:
+    struct Row {
+        QChar letter;
+        QLabel* key;
+        QLabel* text;
+    };
+
+    // -1 for none.
+    int rowOf(std::optional<QChar> letter) const
+    {
+        if (!letter)
+            return -1;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].letter == *letter)
+                return i;
+        }
+        return -1;
+    }
+
+    QVector<Row> m_rows;
+};
+
+// Builds a legend panel of `entries`, one row each. It paints its own background, so that raised
+// it hides the list below it.
+LegendPanel* legend(QWidget* page, const char* name, MessageNumber caption,
+                    const QVector<LegendRow>& entries, double keyWidth, double width)
+{
+    auto* panel = new LegendPanel(page);
     panel->setObjectName(name);
     // The caption's message number is stored as text under the Tag property.
     panel->setProperty("Tag", QString::number(caption.value));
@@ -46,18 +113,63 @@
     rows->setHorizontalSpacing(twipsToPixels(90));
     rows->setColumnMinimumWidth(0, twipsToPixels(keyWidth));
     rows->setColumnStretch(1, 1);
-    // The loop is driven by texts, so left needs at least as many entries; both callers pass equal
-    // counts (5 and 5, 7 and 7).
-    for (int i = 0; i < texts.size(); ++i) {
-        auto* key = new QLabel(left[i], panel);
+    for (int i = 0; i < entries.size(); ++i) {
+        const LegendRow& entry = entries[i];
+        auto* key = new QLabel(entry.key, panel);
         key->setObjectName(QString("%1.Key(%2)").arg(name).arg(i));
         rows->addWidget(key, i, 0);
         // The label names follow the panel, for example "pnlType.Text(0)" beside the key
         // "pnlType.Key(0)".
-        rows->addWidget(label(panel, QString("%1.Text(%2)").arg(name).arg(i), texts[i].value), i, 1);
+        auto* text = label(panel, QString("%1.Text(%2)").arg(name).arg(i), entry.text.value);
+        rows->addWidget(text, i, 1);
+        panel->addRow(entry.letter, key, text);
     }
     return panel;
 }
+
+// The letter of the code legend that `code` stands for: the code box takes the codes in either
+// case, the legend lists them in upper case. None for an empty code.
+std::optional<QChar> codeLetter(const QString& code)
+{
+    if (code.isEmpty())
+        return std::nullopt;
+    return code.at(0).toUpper();
+}
+
+// The list's columns of the chart. Browsing the list, the legends lie below it; a number or code
+// cell therefore gives the text of its legend row as its tooltip.
+class ChartColumns : public GridColumns {
+public:
+    ChartColumns(RecordSource* chart, const QVector<GridColumn>& columns, const LegendPanel* series,
+                 const LegendPanel* codes, QObject* parent)
+        : GridColumns(chart, columns, parent), m_series(series), m_codes(codes)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            const QString text = meaning(index.row(), column(index.column()).field);
+            if (!text.isEmpty())
+                return text;
+        }
+        return GridColumns::data(index, role);
+    }
+
+private:
+    // What the legends say about the stored value; empty for a field without a legend.
+    QString meaning(int row, const QString& field) const
+    {
+        if (field == "Account Number")
+            return m_series->textOf(ChartRules::accountType(source()->value(row, field).toString()));
+        if (field == "Code")
+            return m_codes->textOf(codeLetter(source()->value(row, field).toString()));
+        return {};
+    }
+
+    const LegendPanel* m_series;
+    const LegendPanel* m_codes;
+};
 
 } // namespace
 
@@ -97,19 +209,28 @@
     m_dbGrid3->setObjectName("DBGrid3");
     m_dbGrid3->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_dbGrid3->setMinimumWidth(twipsToPixels(6375));
-    QVector<MessageNumber> series;
     // The five series texts are consecutive messages from FirstSeries: FirstSeries+0 for "1
-    // series" through FirstSeries+4 for "5 to 9  series".
-    for (int i = 0; i < 5; ++i)
-        series << MessageNumber(LedgerText::FirstSeries.value + i);
-    m_pnlType =
-        legend(this, "pnlType", LedgerText::AccountNumber,
-               {"1  series", "2  series", "3  series", "4  series", "5 to 9  series"}, series, 1200, 2865);
-    m_pnlCode = legend(this, "pnlCode", LedgerText::CodeCaption, {"H", "R", "L", "S", "T", "G", "X"},
-                       {LedgerText::HeadingCode, LedgerText::RightColumnCode, LedgerText::LeftColumnCode,
-                        LedgerText::SubtotalCode, LedgerText::TotalCode, LedgerText::GrandTotalCode,
-                        LedgerText::SeeHelpCode},
-                       600, 2355);
+    // series" through FirstSeries+4 for "5 to 9  series". Each row carries the type that
+    // ChartRules::accountType gives the numbers of its series.
+    const auto seriesText = [](int i) { return MessageNumber(LedgerText::FirstSeries.value + i); };
+    LegendPanel* series = legend(this, "pnlType", LedgerText::AccountNumber,
+                                 {{"1  series", seriesText(0), 'A'},
+                                  {"2  series", seriesText(1), 'L'},
+                                  {"3  series", seriesText(2), 'O'},
+                                  {"4  series", seriesText(3), 'R'},
+                                  {"5 to 9  series", seriesText(4), 'E'}},
+                                 1200, 2865);
+    LegendPanel* codes = legend(this, "pnlCode", LedgerText::CodeCaption,
+                                {{"H", LedgerText::HeadingCode, 'H'},
+                                 {"R", LedgerText::RightColumnCode, 'R'},
+                                 {"L", LedgerText::LeftColumnCode, 'L'},
+                                 {"S", LedgerText::SubtotalCode, 'S'},
+                                 {"T", LedgerText::TotalCode, 'T'},
+                                 {"G", LedgerText::GrandTotalCode, 'G'},
+                                 {"X", LedgerText::SeeHelpCode, 'X'}},
+                                600, 2355);
+    m_pnlType = series;
+    m_pnlCode = codes;
     // Both legends start below the grid so that the list shows; boxEvent raises pnlType when the
     // number box is entered and pnlCode when the code box is entered.
     m_pnlType->lower();
@@ -148,17 +269,26 @@
     m_amt->installEventFilter(this);
     m_dbGrid3->installEventFilter(this);
     connect(m_amt, &QToolButton::clicked, this, &GeneralLedgerTab::openCalculator);
+    // A legend's mark follows the text of its box, whether typed, refilled from the chart or
+    // cleared, so it is right whenever the legend is raised.
+    connect(m_txtLedger[0], &QLineEdit::textChanged, series,
+            [series](const QString& number) { series->mark(ChartRules::accountType(number)); });
+    connect(m_txtLedger[2], &QLineEdit::textChanged, codes,
+            [codes](const QString& code) { codes->mark(codeLetter(code)); });
 }
 
 void GeneralLedgerTab::bindSources()
 {
     RecordSource* chart = m_window.chart();
-    m_columns = new GridColumns(chart,
-                                {{"Account Number", "Account Number", true, GridColumn::Plain, 1500},
-                                 {"Account Name", "Account Name", true, GridColumn::Plain, 2800},
-                                 {"Code", "Code", true, GridColumn::Plain, 600},
-                                 {"Opening", "Opening", true, GridColumn::Plain, 1300}},
-                                this);
+    // createControls made both panels with legend(), so each is a LegendPanel.
+    const auto* series = static_cast<const LegendPanel*>(m_pnlType);
+    const auto* codes = static_cast<const LegendPanel*>(m_pnlCode);
+    m_columns = new ChartColumns(chart,
+                                 {{"Account Number", "Account Number", true, GridColumn::Plain, 1500},
+                                  {"Account Name", "Account Name", true, GridColumn::Plain, 2800},
+                                  {"Code", "Code", true, GridColumn::Plain, 600},
+                                  {"Opening", "Opening", true, GridColumn::Plain, 1300}},
+                                 series, codes, this);
     m_dbGrid3->setColumns(m_columns);
     m_dbGrid3->setWidensToColumns(true);
     // A change of the chart's current row refills the boxes, and a grid row picked by the user
